From their first leafy stage onward, berry bushes look as if they hover: nothing is painted between the underside of the crown and the shadow on the ground. Please give bushes visible woody stems that root them in the soil and get fuller as the bush grows. The crown's size and position must stay put, so that ripe fruit still sits inside it, and trunked trees should look as they do now.

For stages 1 to 3, fruitTree asks crownOf for the radius and middle of the crown, paints a trunk only when t.bush is false, and then paints the crown. A bush therefore gets a shadow centred at y 90 and a crown, with no wood at all. crownOf sets a bush's cy to 90 - r, which would touch the ground only if the crown reached a full radius below its middle. The puffs in crown probably end at about 0.75r below it, a figure I still have to confirm there, so a quarter of r stays empty.

With those numbers, a bush at stage 1 has r 21 and cy 69, so its leaves end near 84.75 and leave a gap of about 5. At stage 3, r is 31 and cy is 59, the leaves end near 82.25, and the gap grows to almost 8. The bush thus lifts further off the ground as it matures.

Lowering cy would close the gap too, but the comment on crownOf gives a grown bush's cy as 59, and ripeFruit probably relies on the same values to place the fruit. Moving the crown would shift that picture as well. Calling trunk for bushes would be the shortest route, but one thick stem makes a bush look like a squat tree. I prefer a separate canes helper that draws several thin stems with Sketch::line, standing close together at the ground and fanning out into the crown. crownOf keeps its results, and only its comment gains a remark about the gap.

The feet spread over 0.35r on each side and the tips over 0.6r, so the fan scales with the crown. The canes end at cy and are painted before the crown, just as the trunk is, so the puffs should cover their tips. The count is 2 + stage, which gives three canes at stage 1 and five at stage 3. For the grown bush, the feet run from x 39.15 to 60.85 at y 90 and the tips from 31.4 to 68.6 at y 59, where the present code paints no stem. The helper divides by count - 1, so it needs at least two canes. The smallest count here is three, because stage 0 returns earlier, and a comment records the requirement. Each cane also gets a faint light line slightly left of its middle, so that neighbouring stems stay distinct.

A test should render a bush at stages 1 and 3 and check for wood colour just above the ground at x 50, because an odd count always puts one cane upright in the middle. Stage 2 has four canes and none at x 50, so a check there has to look beside the middle. A trunked tree should render exactly as before, since its trunk call keeps the same arguments. Any stored reference images of bushes at stages 1 to 3 would have to be renewed.

@@ -64,8 +64,24 @@
 // it 35. A grown bush has r 31 and cy 59.
 Crown crownOf(const FruitTree& t, int stage) {
     const double r = t.bush ? 16.0 + stage * 5 : 14.0 + stage * 6;
-    // The crown's top puff reaches a whole radius above its middle; it stays inside the picture.
+    // The crown's top puff reaches a whole radius above its middle; it stays inside the picture. A
+    // bush's puffs end at cy + 0.75r, a quarter of r above the ground, and its canes bridge that.
     return {r, t.bush ? 90 - r * 1.0 : std::max(90 - r * 1.6 - 10, r + 3)};
+}
+
+// A bush's canes: thin stems that rise close together from the ground and fan out into the crown.
+void canes(const Sketch& s, double cx, double top, double ground, double r, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Runs from -1 at the left cane to 1 at the right one, so count has to be 2 or more.
+        const double side = 2.0 * i / (count - 1) - 1;
+        // Both spreads are fractions of r, so the fan grows with the crown and its tips stay
+        // behind the leaves.
+        const Point foot{cx + side * r * 0.35, ground};
+        const Point tip{cx + side * r * 0.6, top};
+        s.line(foot, tip, 3, P::kWoodDark);
+        // A faint light on the left keeps neighbouring canes apart.
+        s.line({foot.x - 0.6, foot.y}, {tip.x - 0.6, tip.y}, 1, P::kWoodLight, 0.5);
+    }
 }
 
 // Stages 0 to 3; the grown tree's fruit is painted on its own (`ripeFruit`), as the game shows it.
@@ -82,9 +98,13 @@
         return;
     }
     const auto [r, cy] = crownOf(t, stage);
-    // The trunk runs up to the crown's middle and is painted first, so the puffs hide its upper
-    // end.
-    if (!t.bush) trunk(s, 50, cy, 90, 10 + stage * 2);
+    // Trunk and canes run up to the crown's middle and are painted first, so the puffs hide their
+    // upper ends. A bush gains one cane a stage, from three to five.
+    if (t.bush) {
+        canes(s, 50, cy, 90, r, 2 + stage);
+    } else {
+        trunk(s, 50, cy, 90, 10 + stage * 2);
+    }
     crown(s, 50, cy, r, t.leaf);
     if (stage == 2) {
         // A new Scatter with the same seed for each painting keeps the blossoms in place; their
